When the byte-by-byte pass ends without a report of its own, because the user stops it or because it fails, the per-file results it has read but not yet folded into the shown report are thrown away. If one of them says that a file is unreadable or differs from its copy, the window can go on showing that file as backed up and the card as safe to format. Those last results should reach the shown report in both cases. The handling of a pass's end should also become easier to follow. A pass that completes must behave as it does today.

The pass delivers its findings in two ways. Each FileResult goes into the buffer of the Pass while the verifier runs, and the timer-driven drainPass folds what has collected there into the shown report. At the end, run() returns a whole VerifyReport, and applyPassOutcome hands that to finish. Between two ticks of the timer there are normally some results in the buffer that the shown report does not hold yet.

On the completed road this does no harm, because the report from run() covers the same files and replaces the shown one. The trouble is in the two roads that bring no report. stopDeepVerify is only a call to stopPass, which cancels the verifier and resets pass_, and the buffer goes with it. When run() throws, applyPassOutcome receives an empty optional, resets pass_ in the same way and then skips finish. The comment in the catch block says that the folded statuses stay, which is true, but the results not yet folded are lost.

The loss matters because of what a live result can say. According to the contract of foldLive, a folded in-scope file that is not covered, or that has fewer safe drives than the report requires, stops the report from being safe to format. Live results never make a report safe. So a dropped result can only leave the window too optimistic about the card, which is the wrong direction for an application that people consult before they erase one.

Take a shown report of three in-scope files with ids 0, 1 and 2, all backedUp, that is safe to format. The pass appends a result for id 2 with status unreadable, and run() then throws VerifyError::cannotRead before the next tick. Today applyPassOutcome gets no report and resets pass_, so file 2 still reads backedUp and the report still counts as safe. With the change, the result for id 2 is folded first, the file becomes unreadable and the safe verdict is withdrawn.

The user's stop behaves the same way. If the result for id 2 is in the buffer when stopDeepVerify is called, it vanishes today. Afterwards stopDeepVerify calls drainPass while pass_ still exists, and only then stopPass. If the buffer is empty at that moment, there is nothing to fold and the stop does what it did before.

I considered putting the fold into stopPass itself, since every road out would then get it. But stopPass is also called by the model's code for checks, copies, history and volumes, where the shown report is probably about to be replaced or its card is leaving. Sending reportChanged from the middle of those operations is a risk I do not need to take. startDeepVerify also calls stopPass before it begins a new pass, and that pass reads the files again. So stopPass keeps its meaning, and I give it a comment that says what it discards.

Reusing drainPass is better than calling applyLive directly. drainPass begins with checkMounts, because results read since the card's mount went belong to whatever is now at its place, and the last results need exactly that protection. It also checks that the pass is still the current one. A direct call would have to repeat both conditions, and the two copies could drift apart.

That reuse has one consequence in applyPassOutcome. checkMounts may find during the drain that the card has gone, and this may end the pass from inside the call. I therefore compare deepVerifier_ with v again after the drain and return if they differ. The comparison that already precedes this point is not enough, because it is made before the drain. In stopDeepVerify no such check is needed, because stopPass already tests deepVerifier_ before it cancels.

The moment of the drain on the failure road is sound. IVerifier::run blocks for the whole check, and the core's Verifier passes on a worker's exception only after every worker has ended. When the outcome reaches the GUI thread, no further result can be on its way, so one drain takes everything. On a stop the verifier is still running, and a result that arrives between the drain and the cancel is not folded. That interval is very short, and such a result arrives after the user has already asked for the end.

In stopDeepVerify I guard the drain with pass_. Without a pass, drainPass would still call checkMounts, and a stop with nothing to stop would then look at the mounts for no reason. With the guard, such a call goes straight to stopPass, as it does now. I also drain before cancelling instead of cancelling twice, so the verifier still sees a single cancel from a stop.

The worker's half of the ending deserves a rewrite at the same time. The lambda given to runOffGui checks for absent backups, runs the verifier, swallows the exception, annotates the report, prepares it and builds one of two different std::function objects. I move this into a file-local runPass that returns a PassEnd with three fields: left, gone and report. The GUI side then reads one value in one place, and the empty report is documented as the sign of a pass that did not run, failed or was cancelled.

runPass keeps the order of the present steps. notHere is asked first, and a non-empty answer returns before watch.start() and run(). goneSinceStart is asked whether or not run() threw, because backupsLeft needs the answer in both cases. runPass is a template over the watch, because watchBackups is only ever used through auto here and I do not want to spell out its type. Neither helper needs access to private members of AppModel, so the class declaration stays as it is.

The teardown in applyPassOutcome repeats what stopPass does. I replace it with deepVerifier_.reset() followed by stopPass(). The reset has to come first: stopPass cancels whatever verifier it finds, and a verifier whose run() has returned should not be told to cancel. stopPass calls setDeepVerifying(false) only while deepVerifying_ is set, and startDeepVerify sets it together with deepVerifier_, so the flag still falls.

A test should script a verifier that emits one unreadable result and then throws before the timer can fire, and expect that file's new status and a report that is no longer safe. A second test should emit the same result and call stopDeepVerify at once, with the same expectations. Two more cases are worth pinning: a result emitted after the stop changes nothing, and a completed pass still ends with its own report on screen. The existing tests of stopped and failed passes still have to be run, in case one of them scripts results that it expects to be dropped.

@@ -1,5 +1,6 @@
 // The byte-by-byte pass: a second check at the verified level over the shown result, whose
-// per-file results are folded into the shown report as they come.
+// per-file results are folded into the shown report as they come, the last of them also when the
+// user stops it or it fails.
 #include "drives/VolumeMatch.h"
 #include "model/AppModel.h"
 
@@ -10,6 +11,44 @@
 
 namespace halvetrop {
 
+namespace {
+
+// How the part of a pass that runs off the GUI thread ended.
+struct PassEnd {
+    // Backups found not connected before anything was read: the pass has not run.
+    std::vector<std::string> left;
+    // Backups that went while it ran.
+    std::vector<std::string> gone;
+    // None when the pass has not run, failed or was cancelled.
+    std::optional<PreparedReport> report;
+};
+
+// Runs the pass to its end on the calling worker. `watch` is what watchBackups gave for the pass's
+// backups; `notConnected` are the chosen backups it was started without.
+template <typename Watch>
+PassEnd runPass(IVerifier& verifier, Watch& watch, const std::vector<std::string>& notConnected) {
+    PassEnd end;
+    end.left = watch.notHere();
+    if (!end.left.empty()) return end;
+    watch.start();
+    std::optional<VerifyReport> report;
+    try {
+        report = verifier.run();
+        noteNotConnected(*report, notConnected);
+    } catch (const std::exception&) {
+        // A failed or cancelled pass has no report: its results file by file are all it gives.
+    }
+    end.gone = watch.goneSinceStart();
+    if (report) {
+        noteNotConnected(*report, end.gone);
+        end.report = prepareReport(std::move(*report), true, false);
+    }
+    return end;
+}
+
+}  // namespace
+
+// Lets the pass go at once; results it has read and not folded yet go with it.
 void AppModel::stopPass() {
     if (deepVerifier_) deepVerifier_->cancel();
     deepVerifier_.reset();
@@ -18,7 +57,12 @@
     if (deepVerifying_) setDeepVerifying(false);
 }
 
-void AppModel::stopDeepVerify() { stopPass(); }
+void AppModel::stopDeepVerify() {
+    // The shown report stays: what was read since the last drain belongs in it as much as what was
+    // folded before, above all a file that makes the card no longer safe to format.
+    if (pass_) drainPass();
+    stopPass();
+}
 
 void AppModel::startDeepVerify() {
     if (waitForRestore(CheckLevel::verified)) return;
@@ -68,26 +112,15 @@
     drainTimer_.start();
     runOffGui([v, notConnected = unresolvedAmong(unresolved_, destinations_),
                watch = watchBackups(backups)]() mutable {
-        if (auto left = watch.notHere(); !left.empty())
-            return std::function<void(AppModel&)>([v, left](AppModel& m) { m.restartPassWithout(v, left); });
-        watch.start();
-        std::optional<VerifyReport> report;
-        try {
-            report = v->run();
-            noteNotConnected(*report, notConnected);
-        } catch (const std::exception&) {
-            // A failed or cancelled pass shows nothing; the folded statuses stay.
-        }
-        std::vector<std::string> gone = watch.goneSinceStart();
-        std::optional<PreparedReport> prepared;
-        if (report) {
-            noteNotConnected(*report, gone);
-            prepared = prepareReport(std::move(*report), true, false);
-        }
-        return std::function<void(AppModel&)>([v, report = std::move(prepared), gone](AppModel& m) mutable {
+        PassEnd end = runPass(*v, watch, notConnected);
+        return std::function<void(AppModel&)>([v, end = std::move(end)](AppModel& m) mutable {
+            if (!end.left.empty()) {
+                m.restartPassWithout(v, end.left);
+                return;
+            }
             bool current = m.deepVerifier_ == v;
-            m.applyPassOutcome(v, std::move(report));
-            m.backupsLeft(gone, current);
+            m.applyPassOutcome(v, std::move(end.report));
+            m.backupsLeft(end.gone, current);
         });
     });
 }
@@ -104,6 +137,12 @@
     // Read at the place of a card that has gone, the pass says nothing of it.
     checkMounts();
     if (deepVerifier_ != v) return;
+    if (!report) {
+        // No report follows to say what the last results said: they are folded now. The drain
+        // looks at the mounts again, and a card found gone ends the pass there.
+        drainPass();
+        if (deepVerifier_ != v) return;
+    }
     if (report && cardMount_ && !sameMount(report->report.source, *cardMount_)) {
         cardLeft();
         return;
@@ -111,13 +150,14 @@
     // The pass's report continues the shown one when it is of the same card and backups.
     const bool sameCheck = report && report_ && pass_ && sameBackups(*report_, pass_->backups) &&
                            report->report.source.path == report_->source.path;
+    // The verifier has ended: let go first, it is not cancelled by stopPass.
     deepVerifier_.reset();
-    pass_.reset();
-    drainTimer_.stop();
-    setDeepVerifying(false);
+    stopPass();
     if (report) finish(std::move(*report), true, sameCheck);
 }
 
+// Folds what the pass has read since the last drain: on every tick of the drain timer, and once more
+// when the user stops the pass or it fails.
 void AppModel::drainPass() {
     // Results read since the card's mount went are of whatever is at its place: none is folded.
     checkMounts();
